Record lines are misread when a bracket or colon belongs to a field's text. Bracketed text after the line's first colon, as in `:Temp\setup[1].exe`, is taken as the virus name. A colon inside a bracketed name, as in `[Trojan:Gen]:a.exe`, cuts the file part at the wrong place, and a double colon inside a name turns a file or folder record into an MD5-only one. Only brackets that open before the first colon should give the name, and the file part should follow the first colon after the closing bracket. Otherwise the scan shows wrong names or looks for files that cannot exist. Lines without a colon after the bracket should read as they do today.

`ParseRecordLineAsWritten` looks for the record's punctuation with three independent searches over the same `rest`. It takes the first `[` and the first `]` wherever they are, then looks for `::` anywhere, then takes the first `:`. None of these searches knows what the others found. A character that belongs to one field's text can therefore be taken as the delimiter of another field. The record format has an order, which is an optional bracketed name, a colon, and then the file part. The parse should respect that order.

The first symptom is on the file side. Brackets are legal in Windows file names, and a numbered copy such as `setup[1].exe` is ordinary. For the line `:Temp\setup[1].exe`, `open` and `close` both lie after the colon, yet the condition only asks that `close` is greater than `open`. `VirusName` becomes `1`, while the file part is correctly `Temp\setup[1].exe`. The record finds the right file but reports it under a meaningless name, and the default name that starts with `Sys32.` is not used.

The second symptom is on the name side. For `[Trojan:Gen]:a.exe` the bracket search gives the right name, `Trojan:Gen`. The colon search, however, stops at the colon inside the brackets, so `filePart` becomes `Gen]:a.exe`. A colon cannot be part of an ordinary Windows file name, so such a record probably never matches anything, and nothing tells the user that it is dead.

A double colon in the name is worse. With `[Adware::Bar]:a.exe`, the search for `kMd5OnlyMark` succeeds inside the brackets, so the folder is cleared and the function returns before it reads the file part. If the line carries no MD5 either, the record has a name and nothing to look for.

All three cases have one cause, so I want one split rather than three extra conditions. A small helper takes the text after the MD5 prefix and returns two views, the name and the location. The brackets count as a name only when `[` comes before the first colon. The location then starts at the first colon after the closing bracket. The MD5-only test and the file part are both read from the location, so neither can look into the name again when a colon follows the closing bracket. `std::string_view::npos` is the largest `std::size_t`, so the comparison with the first colon also accepts brackets on a line that has no colon.

With the new lines, `:Temp\setup[1].exe` gives an empty name at this point and the same file part as before, so `VirusName` falls through to the documented default, which should be `Sys32.setup[1]`. The line `[Trojan:Gen]:a.exe` keeps the name `Trojan:Gen`, its location is `:a.exe`, and its file part is `a.exe`. The line `[Adware::Bar]:a.exe` is no longer MD5-only, because its location holds a single colon.

I considered searching for the colon from the last `]` instead. That fails as soon as the file part has brackets of its own, because `[A]:setup[1].exe` would then have no separator after the last bracket. I also considered requiring `]:` as an exact pair, but today a line such as `[A] :a.exe` is accepted with the name `A` and the file part `a.exe`. The parse is meant to accept any line, so I do not want to become stricter there. Searching from the first closing bracket handles both lines.

Malformed lines need a rule that does not make them worse. When no colon follows the closing bracket, the location stays the whole text. `[A]a.exe` then still gives the name `A` and the file part `[A]a.exe`, and `[A:b]a.exe` still gives the file part `b]a.exe`. An unclosed bracket yields no name, as now, and so does a first `]` that stands before the first `[`. I also keep the rule that a `::` later in the location makes the record MD5-only, since this work is about the name and not about that mark. One consequence needs stating: an MD5-only line with brackets after its `::` no longer gets a name from them, which agrees with the order of the fields.

The signatures and `TsVirName` do not change, so callers need no work. `ThreatRecordReader::Next` goes through this same function, so the quick scan gets the corrected fields as well. The views still point into the caller's line, and the split itself copies nothing, so the comment about copying each field once remains true.

A test should pin the three lines above with their name, folder and file part. It should also cover `[A]:setup[1].exe`, where both fields have brackets, and `[A::B]::`, which must still be MD5-only. The two lines without a colon after the bracket, `[A]a.exe` and `[A:b]a.exe`, belong in the same table, so that a later cleanup does not change them by accident.

@@ -9,6 +9,7 @@
 
 const char kEndOfDatabase[] = "_end";
 const char kNoProcessLookupMark[] = "/0/";
+const char kFieldSeparator = ':';
 const char kMd5OnlyMark[] = "::";
 const char kDefaultNamePrefix[] = "Sys32.";
 
@@ -27,6 +28,38 @@
 }
 
 bool BeginsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// A record line after its MD5 prefix, split at the end of its name.
+struct RecordFields {
+  std::string_view name;      // the text in the brackets; empty when there is no name
+  std::string_view location;  // the separator and what follows it, or the whole text
+};
+
+// Brackets hold the name only when they open before the first colon: those of
+// "setup[1].exe" belong to the file part. A name may hold colons of its own, so
+// the separator is the first colon after the closing bracket. Without a colon
+// there, the location is the whole text.
+RecordFields SplitNameFromLocation(std::string_view text) {
+  RecordFields fields;
+  fields.location = text;
+
+  const std::size_t open = text.find('[');
+  const std::size_t close = text.find(']');
+  if (open == std::string_view::npos || close == std::string_view::npos || close < open) return fields;
+  // Without any colon the search gives npos, which no position exceeds.
+  if (open > text.find(kFieldSeparator)) return fields;
+
+  fields.name = text.substr(open + 1, close - open - 1);
+  const std::size_t separator = text.find(kFieldSeparator, close + 1);
+  if (separator != std::string_view::npos) fields.location = text.substr(separator);
+  return fields;
+}
+
+// The text after the location's first colon; all of it when it has none.
+std::string_view FilePartOf(std::string_view location) {
+  const std::size_t separator = location.find(kFieldSeparator);
+  return separator == std::string_view::npos ? location : location.substr(separator + 1);
+}
 
 std::string_view WithoutTrailingSpaces(std::string_view text) {
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
@@ -48,6 +81,8 @@
 }
 
 // Parsed from views into the line: each field is copied once, into the record.
+// The name is split off before the rest is read, so that brackets and colons
+// inside one field are not taken for the punctuation of another.
 TsVirName ParseRecordLineAsWritten(std::string_view line, const std::string& root) {
   TsVirName record;
   record.Folder.assign(WithoutTrailingSpaces(root));
@@ -63,19 +98,15 @@
     if (record.Md5 == "0") record.Md5.clear();
   }
 
-  const std::size_t open = rest.find('[');
-  const std::size_t close = rest.find(']');
-  if (open != std::string_view::npos && close != std::string_view::npos && close > open) {
-    record.VirusName.assign(rest.substr(open + 1, close - open - 1));
-  }
+  const RecordFields fields = SplitNameFromLocation(rest);
+  record.VirusName.assign(fields.name);
 
-  if (rest.find(kMd5OnlyMark) != std::string_view::npos) {
+  if (fields.location.find(kMd5OnlyMark) != std::string_view::npos) {
     record.Folder.clear();
     return record;
   }
 
-  const std::size_t colon = rest.find(':');
-  const std::string_view filePart = WithoutTrailingSpaces(colon == std::string_view::npos ? rest : rest.substr(colon + 1));
+  const std::string_view filePart = WithoutTrailingSpaces(FilePartOf(fields.location));
 
   const bool isFolder = filePart.empty() || filePart.back() == '\\';
   std::string_view nameSource = filePart;
